The system clock always reports the machine's own date, so date-dependent behaviour in a running program, such as a month end or midnight passing, can only be watched on the right day. The manual clock can be set to any date, but its time moves only when something advances it. Let TAMARIN_CLOCK_START give the local time at which the system clock starts, as YYYY-MM-DD with an optional THH:MM or THH:MM:SS, from the year 1900 on. Time then runs on normally. An unusable value should be reported on stderr and ignored. Ticks, sleeps and installed clocks stay unaffected.

TSystemClock::Now reads system_clock, adds the zone's tm_gmtoff and returns days since 30 December 1899. Nothing in that calculation can be influenced from outside, so the only way to see a live program on another date is to change the machine's date. The code in DateUtils.cpp takes its date from Clock().Now(), so whatever is built on it probably follows the machine as well.

The manual clock covers part of this need, because apps/tamarin.cpp and apps/gallery/Gallery.cpp already call SetNow on it. However, its time is FStart plus FTicks, and FTicks moves only through Advance. That suits a scripted run, but not somebody who sits in front of the program and wants to watch midnight pass at normal speed. What is missing is a system clock that starts somewhere else and then keeps running.

I want this to be an environment variable, TAMARIN_CLOCK_START. A setter on TSystemClock would need a new declaration and a call in every application that wants the option. A variable read where the time is computed works for any program that falls back to the system clock. It also leaves the interface of TClock alone.

The mechanism is a constant shift in days. The present calculation becomes a helper, MachineNow, with its arithmetic untouched, and Now returns the machine time plus the shift. The shift is the configured start minus the machine time at the first reading, held in a function-local static. That static is initialised once, even when several threads ask for the time together, and the environment is not read again on later calls.

Taking the shift at the first reading means that the first caller gets the configured start. Measuring from process start would be the alternative, but then a slow start-up would already have used up some seconds of the chosen time. For somebody who asks for 23:59:50 in order to watch the date change, the first rule is easier to rely on. If two threads race for the first reading, one of them may have sampled the machine clock slightly earlier and get a value just before the start, which is harmless.

As an example, suppose the machine says 06:00 on 1 January 1970, the case that the existing comment works out. Now returns 25569.25 today, whatever the environment contains. With TAMARIN_CLOCK_START=2026-12-21T09:00 the start is 46377.375, so the shift is 20808.125 and the first reading is 46377.375. One hour later the machine time is about 25569.2917 and Now gives about 46377.4167, which is 10:00 on the chosen day. Without the variable the shift is 0.0 and the result is still 25569.25.

The ticks must not take part. TickCount comes from steady_clock and is documented as a steady millisecond count, and Timers.cpp takes its time from it. Shifting it would gain nothing for dates and could disturb intervals that are being measured. I therefore leave its body as it is and put a comment there saying that the configured start affects Now alone, so that nobody later mistakes the difference for an oversight.

Installed clocks must be unaffected too. Clock() returns the pointer in g_installed when it is set and uses SystemClock() otherwise, and the variable is read only inside TSystemClock::Now. A test that installs a TManualClock therefore keeps its own dates even when the variable happens to be set in the developer's shell. The comment above Clock() should state this, because that is where a reader decides which clock is in use.

Parsing should be strict, because a half-understood date is worse than none. I prefer a small digit reader to sscanf, since %d also accepts signs and leading blanks. The date needs four, two and two digits. The time may be absent, which means midnight, and the seconds may be absent as well. Any trailing character makes the value invalid. The calendar check comes from std::chrono::year_month_day, so 2024-02-29 is accepted and 2026-02-30 is refused. The stop tokens used here already require C++20, so that type brings no new language requirement.

Years before 1900 are refused as well. Day zero is 30 December 1899, and a negative TDateTime with a time of day is easy to misread, because a fraction can be counted either towards or away from zero. I would have to check how the date routines treat such values before I could promise anything sensible. Refusing them costs little, since the purpose is to try out dates that matter to a running program.

A refused value must not pass silently, or somebody would look at today's date and blame the calendar. One line on stderr that shows the expected form and the given text is enough, and it appears once because the shift is computed once. The program then continues with the machine's time. Throwing from Now would be out of proportion, since callers have no reason to expect an exception from it. An empty variable counts as unset and produces no message.

A test should pin down that the first reading equals the configured start, that a later reading is higher, and that a date alone gives a whole number such as 46377.0. It should also cover 2026-02-30, 1899-12-31, an hour of 24 and a trailing character, each of which must leave Now at the machine's time. Because the shift is fixed for the life of the process, every value needs a process of its own. One limit remains: the machine's zone offset still goes into each reading, so a daylight-saving change on the real date moves the shifted time by the same step.

@@ -3,11 +3,15 @@
  * Clock() picks the one in g_installed and falls back to a shared system clock when that is null.
  * The manual clock derives its time from FStart plus FTicks, both under FLock, and its sleepers
  * wait on FChanged until Advance moves FTicks far enough.
+ * The environment variable TAMARIN_CLOCK_START (YYYY-MM-DD[THH:MM[:SS]], local time) makes the
+ * system clock start at that moment and run on from there; only its Now is affected.
  */
 #include "host/core/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <thread>
@@ -24,9 +28,46 @@
 
 // 1 January 1970 in days since 30 December 1899.
 constexpr double kUnixEpochDays = 25569.0;
-}  // namespace
 
-TDateTime TSystemClock::Now() {
+// Reads exactly count digits and moves text past them.
+bool ReadDigits(const char*& text, int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Moves text past mark, which must come next.
+bool ReadMark(const char*& text, char mark) {
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// Parses YYYY-MM-DD[THH:MM[:SS]]; a missing time means midnight. Years before 1900 are refused,
+// so that the result is never negative.
+bool ParseStart(const char* text, TDateTime& start) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 4, year) || !ReadMark(text, '-') || !ReadDigits(text, 2, month) ||
+        !ReadMark(text, '-') || !ReadDigits(text, 2, day))
+        return false;
+    if (*text != '\0' && (!ReadMark(text, 'T') || !ReadDigits(text, 2, hour) ||
+                          !ReadMark(text, ':') || !ReadDigits(text, 2, minute)))
+        return false;
+    if (*text != '\0' && (!ReadMark(text, ':') || !ReadDigits(text, 2, second))) return false;
+    if (*text != '\0' || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (year < 1900 || !date.ok()) return false;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    start = kUnixEpochDays + double(days) + double(hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
+// The machine's own local time.
+TDateTime MachineNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t secs = system_clock::to_time_t(now);
@@ -40,6 +81,29 @@
     return kUnixEpochDays + (localSecs + double(ms) / 1000.0) / 86400.0;
 }
 
+// Days to add to the machine's time so that the reading machine becomes the configured start;
+// 0 when none is configured or the value is unusable.
+double StartShift(TDateTime machine) {
+    const char* text = std::getenv("TAMARIN_CLOCK_START");
+    if (!text || *text == '\0') return 0.0;
+    TDateTime start = 0.0;
+    if (!ParseStart(text, start)) {
+        std::fprintf(stderr, "TAMARIN_CLOCK_START ignored, expected YYYY-MM-DD[THH:MM[:SS]] from 1900 on: %s\n",
+                     text);
+        return 0.0;
+    }
+    return start - machine;
+}
+}  // namespace
+
+TDateTime TSystemClock::Now() {
+    const TDateTime machine = MachineNow();
+    // Fixed at the first reading, which therefore gives the configured start itself.
+    static const double shift = StartShift(machine);
+    return machine + shift;
+}
+
+// Ticks stay those of the machine: a configured start moves Now alone.
 std::uint64_t TSystemClock::TickCount() {
     using namespace std::chrono;
     return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -110,6 +174,7 @@
     return int(std::distance(FWakeTimes.upper_bound(FTicks), FWakeTimes.end()));
 }
 
+// An installed clock is used as it is; TAMARIN_CLOCK_START reaches only the system clock.
 TClock& Clock() {
     TClock* c = g_installed.load();
     return c ? *c : SystemClock();
